The configuration order tests say too little about polarisation. A read-back of it leaves no entry in the recorded calls, and every case starts with the polarisation already correct, so a run that ignored it during read-back would still pass. Failures are thin too: one unreadable value, one refused setter, and time-outs on the mode alone.

Make the polarisation read visible, and cover unreadable values, refused setters and time-outs for mode, frequency and polarisation. Also show that a read-back run writes only what differs, and that a run after a refused frequency writes what is still missing.

The tracing receiver exists so that a test can compare the calls of a configuration run with an expected list. Its own comment admits a hole: reading the polarisation leaves no entry. Mode and frequency show up as a read and a write, but polarisation shows up only as a write, under "pol".

The setup of the loop makes this hole wider. Before each run it stores `s.m_nPolarisation` in the receiver through a qualified call, so the value is already right and a read-back has nothing to write. The expected list for "read back first" is therefore `?mode`, `mode`, `?freq`, `freq`, `end`. That is also the list a run would produce if it forgot polarisation entirely during read-back. The test cannot tell a correct comparison from no comparison at all.

The failure rows have a similar weakness. The unreadable case covers the frequency alone, the refused setter is again the frequency, and both time-outs are on the mode. A mistake limited to the handling of one value, such as going on after a time-out while reading the frequency, would go unnoticed. These three values matter because a receiver left on the wrong one of them receives nothing useful.

The first step is to override `GetPolarisation` in the same way as its neighbours, recording `?pol` and then passing the call on to the base. The comment that names polarisation as the unrecorded read becomes false at that moment, so it has to change. Setting the offset is a fair example to put there instead, because the class answers yes to `CanSetOffset` but does not override the setter.

The second step is to start each row of the table from the polarisation that the settings do not ask for. The base receiver begins with mode -1 and frequency 0, so all three values then differ from what is wanted, and a read-back has to write every one of them. It also gives the unreadable rows their meaning: a polarisation that cannot be read and is left alone says something only when it was wrong to begin with.

Take "read back first" as an example. Under the present lines the polarisation starts equal to the settings and the expected list is `?mode`, `mode`, `?freq`, `freq`, `end`. Under the new lines it starts at the other value and the expected list is `?mode`, `mode`, `?freq`, `freq`, `?pol`, `pol`, `end`. A run that skips the polarisation now falls two entries short and fails.

A time-out while reading the polarisation is the second example. No row tries it today, and a getter without an override could not be made to fail by name. With the new row, `failing` is `?pol` and the time-out flag is set, so the expected list is `?mode`, `mode`, `?freq`, `freq`, `?pol`, `end(abort)` and the result is false. The `pol` entry must be absent, and the end hook must hear of the abort even though only the last of the three values was affected.

I considered keeping the polarisation correct in the table and adding one special row for a wrong one. That needs another field in every row and leaves the unreadable polarisation case without force. Starting from a wrong value everywhere is simpler, but the old check that a correct polarisation is not written must not be lost. It moves into a separate test in which the starting mode and polarisation are chosen per case.

That separate test has three cases: only the mode is right, only the polarisation is right, or both are. The frequency starts at 0 each time and is always written. With mode 27 and the right polarisation the expected list is `?mode`, `?freq`, `freq`, `?pol`, `end`. Starting from mode 23 with the right polarisation adds `mode` after `?mode` and still has no `pol`.

For the case where the frequency is right as well, I do not want to store 1694.1 by hand and rely on how it compares with a rounded value. Running the same configuration a second time is more honest, because the receiver then holds exactly what the first run wrote. The second list must be `?mode`, `?freq`, `?pol`, `end`, with no write in it. This is the property that makes read-back worth having, since a receiver that is already set up should not be disturbed.

A list of calls does not prove that the right values arrived, so I also compare what the receiver holds after a successful run with the mode and the settings. The reads are qualified calls to the base, which bypass the overrides and add nothing to the trace. The frequency is compared with a tolerance of 1e-9, because 1694.1 has no exact binary form. The settings get that frequency explicitly, so the comparison does not depend on a default for the mode.

The last new test joins two runs. The first writes without read-back while the frequency setter refuses, so mode and polarisation are stored and the frequency is not. The second run reads back with nothing failing and should give `?mode`, `?freq`, `freq`, `?pol`, `end`, so only the missing value is written. `IsReceiverConfigured` has to go from false to true between the two. I use an ordinary refusal here rather than a time-out, because whether a run clears an old time-out mark by itself is a separate question that still has to be checked.

The new tests take their settings from `CreateReceiverSettingsCopy` for kind 9 and mode 27, which returns the generic settings type, and that is enough because they touch only common members. Downconverter model 8 stays selected, as it lets a whole run succeed. `OtherPolarisation` gives 1 for 0 and 0 for anything else, which suits a value that is either 0 or 1.

What I infer is the position of `?pol` and the equal treatment of the three values. Without read-back the writes come in the order mode, frequency, polarisation, so the read of the polarisation probably sits directly before its write, as it does for the other two. The rule that an unreadable value is left alone is stated generally in the table's comment, so it should hold for mode and polarisation as well as for frequency. If a row disagrees when the tests are built, that is worth looking into before the expected list is touched.

@@ -153,7 +153,7 @@
 public:
     TracingReceiver() : CReceiver(9) {}
     // All these answer yes so that no value is skipped for lack of support. The trace still shows
-    // only the calls overridden below: reading the polarisation, for one, leaves no entry.
+    // only the calls overridden below: setting the offset, for one, leaves no entry.
     bool IsProgrammable() const override { return true; }
     bool CanReadBack() const override { return true; }
     bool HasDownconverter() const override { return true; }
@@ -174,6 +174,9 @@
     bool SetFrequency(double f, int retries) override {
         return Set("freq", [&] { return CReceiver::SetFrequency(f, retries); });
     }
+    bool GetPolarisation(int* v, int retries) override {
+        return Get("?pol", [&] { return CReceiver::GetPolarisation(v, retries); });
+    }
     bool SetPolarisation(int mode, int v, int retries) override {
         return Set("pol", [&] { return CReceiver::SetPolarisation(mode, v, retries); });
     }
@@ -210,6 +213,22 @@
         return false;
     }
 };
+
+// The polarisation, 0 or 1, that the settings do not ask for.
+int OtherPolarisation(const CReceiverSettings& s) { return s.m_nPolarisation == 0 ? 1 : 0; }
+
+// Compares what the receiver holds with the mode and the settings. The calls are qualified, so
+// they add nothing to a trace.
+void ExpectValues(CReceiver& r, const CReceiverSettings& s, int expectedMode) {
+    int mode = 0, polarisation = -1;
+    double f = 0;
+    EXPECT_TRUE(r.CReceiver::GetMode(&mode, 0));
+    EXPECT_TRUE(r.CReceiver::GetFrequency(&f, 0));
+    EXPECT_TRUE(r.CReceiver::GetPolarisation(&polarisation, 0));
+    EXPECT_EQ(mode, expectedMode);
+    EXPECT_NEAR(f, s.m_dFrequency, 1e-9);
+    EXPECT_EQ(polarisation, s.m_nPolarisation);
+}
 
 TEST(Receivers, ConfigurationFollowsTheReadBackRule) {
     CQuorumLRD200BReceiverSettings s(27);
@@ -226,21 +245,33 @@
     // in "setter fails", where "pol" still follows "freq". A time-out cuts the list short instead.
     const Case cases[] = {
         {"written without read-back", false, "", false, true, {"mode", "freq", "pol", "end"}},
-        // The base receiver holds mode -1 and frequency 0 at first: both differ and are written.
-        {"read back first", true, "", false, true, {"?mode", "mode", "?freq", "freq", "end"}},
-        // A value that cannot be read (without a time-out) is left alone.
-        {"unreadable", true, "?freq", false, true, {"?mode", "mode", "?freq", "end"}},
+        // The base receiver holds mode -1 and frequency 0 at first, and the loop below gives it
+        // the other polarisation: all three differ and are written.
+        {"read back first", true, "", false, true, {"?mode", "mode", "?freq", "freq", "?pol", "pol", "end"}},
+        // A value that cannot be read (without a time-out) is left alone, although it differs.
+        {"mode unreadable", true, "?mode", false, true, {"?mode", "?freq", "freq", "?pol", "pol", "end"}},
+        {"frequency unreadable", true, "?freq", false, true, {"?mode", "mode", "?freq", "?pol", "pol", "end"}},
+        {"polarisation unreadable", true, "?pol", false, true, {"?mode", "mode", "?freq", "freq", "?pol", "end"}},
         {"setter fails", false, "freq", false, false, {"mode", "freq", "pol", "end"}},
+        {"setter fails first", false, "mode", false, false, {"mode", "freq", "pol", "end"}},
+        {"setter fails last", false, "pol", false, false, {"mode", "freq", "pol", "end"}},
+        {"setter fails after reading", true, "freq", false, false,
+         {"?mode", "mode", "?freq", "freq", "?pol", "pol", "end"}},
         // A time-out stops the values that follow; the end hook is told.
         {"getter times out", true, "?mode", true, false, {"?mode", "end(abort)"}},
+        {"second getter times out", true, "?freq", true, false, {"?mode", "mode", "?freq", "end(abort)"}},
+        {"last getter times out", true, "?pol", true, false,
+         {"?mode", "mode", "?freq", "freq", "?pol", "end(abort)"}},
         {"setter times out", false, "mode", true, false, {"mode", "end(abort)"}},
+        {"second setter times out", false, "freq", true, false, {"mode", "freq", "end(abort)"}},
+        {"last setter times out", false, "pol", true, false, {"mode", "freq", "pol", "end(abort)"}},
     };
     for (const Case& c : cases) {
         TracingReceiver r;
         r.failing = c.failing;
         r.failWithTimeOut = c.timeOut;
-        // Read-back also compares polarisation: make it already right so it is not written.
-        r.CReceiver::SetPolarisation(27, s.m_nPolarisation, 0);
+        // Read-back also compares polarisation: start from the other one so it has to be written.
+        r.CReceiver::SetPolarisation(27, OtherPolarisation(s), 0);
         // The trace is still empty at this point, because the qualified call above goes past the
         // tracing override.
         EXPECT_EQ(r.Configure(27, &s, c.readBack, 2), c.result) << c.name;
@@ -254,6 +285,56 @@
         ASSERT_NE(r.GetDownconverter(), nullptr);
         EXPECT_TRUE(r.GetDownconverter()->IsModelType(8));
     }
+}
+
+TEST(Receivers, ReadBackWritesOnlyWhatDiffers) {
+    std::unique_ptr<CReceiverSettings> s(CreateReceiverSettingsCopy(9, 27));
+    ASSERT_NE(s, nullptr);
+    s->m_nDownconverterType = 8;
+    s->m_dFrequency = 1694.1;
+    struct Case {
+        const char* name;
+        int mode;
+        bool samePolarisation;
+        std::vector<std::string> trace;
+    };
+    // The frequency starts at 0, so the first run writes it in every case.
+    const Case cases[] = {
+        {"mode right", 27, false, {"?mode", "?freq", "freq", "?pol", "pol", "end"}},
+        {"polarisation right", 23, true, {"?mode", "mode", "?freq", "freq", "?pol", "end"}},
+        {"both right", 27, true, {"?mode", "?freq", "freq", "?pol", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TracingReceiver r;
+        r.CReceiver::SetMode(c.mode, 0);
+        r.CReceiver::SetPolarisation(27, c.samePolarisation ? s->m_nPolarisation : OtherPolarisation(*s), 0);
+        EXPECT_TRUE(r.Configure(27, s.get(), true, 2));
+        EXPECT_EQ(r.trace, c.trace);
+        ExpectValues(r, *s, 27);
+        // The second run finds what the first one wrote: it reads everything and writes nothing.
+        r.trace.clear();
+        EXPECT_TRUE(r.Configure(27, s.get(), true, 2));
+        EXPECT_EQ(r.trace, (std::vector<std::string>{"?mode", "?freq", "?pol", "end"}));
+    }
+}
+
+TEST(Receivers, TheNextRunWritesWhatAFailedSetterLeftOut) {
+    std::unique_ptr<CReceiverSettings> s(CreateReceiverSettingsCopy(9, 27));
+    ASSERT_NE(s, nullptr);
+    s->m_nDownconverterType = 8;
+    s->m_dFrequency = 1694.1;
+    TracingReceiver r;
+    r.failing = "freq";
+    EXPECT_FALSE(r.Configure(27, s.get(), false, 2));
+    EXPECT_FALSE(r.IsReceiverConfigured());
+    // Mode and polarisation got through the first time, so only the frequency is still to write.
+    r.failing = "";
+    r.trace.clear();
+    EXPECT_TRUE(r.Configure(27, s.get(), true, 2));
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"?mode", "?freq", "freq", "?pol", "end"}));
+    EXPECT_TRUE(r.IsReceiverConfigured());
+    ExpectValues(r, *s, 27);
 }
 
 TEST(Receivers, WithoutADownconverterAFailedReceiverStillCountsAsConfigured) {
